When a unit test on the scripted host runs out of scripted keys, or the program stops with a runtime error, the test gets only an exit code, plus the keyboard message in the first case. Nothing shows how far the script had got, so a failing test has to be stepped through by hand. Setting the environment variable VUSK_TEST_REPORT to a non-empty value should make both kinds of end describe themselves on stderr: the cause, the script entries taken last, what is still unread, and the end of the captured console. Captured console, exit codes and key handling must stay as they are.

The host of the unit tests feeds the program from scripted_keys and collects its output in console_bytes. Two kinds of end tell the test very little. In wait_for_key, an empty script writes texts::keyboard_closed and a line end to the captured console and calls end_program(1). In runtime_error, the whole body is end_program(code), so a runtime error looks exactly like an ordinary end with the same exit code.

The missing information is not merely unprinted, because part of it is destroyed along the way. Both wait_for_key and read_console_line copy the front entry into current_key and pop it from the deque, and no record of the popped entry remains. When the script turns out to be too short, scripted_keys is empty and current_key is empty too. A report therefore needs a small history, kept at the moment an entry is taken.

Take a script of two entries, "a" and "\r", and a program that asks for a third key. Under the present lines the capture gains the keyboard message and the test receives ProgramEnded with exit code 1. With VUSK_TEST_REPORT set, stderr also says that no scripted key is left, that 2 entries were taken and 0 are left, and that the last ones were "a" and "\x0D". It finishes with the end of the console capture, which is usually the prompt that the script did not foresee.

For the other kind of end, take the entries "x" and "yes\r" and a program that reads "x" and then fails with runtime error 201. Today the test receives only the exit code 201. With the variable set, the report names runtime error 201, counts 1 entry taken and 1 left, and shows "yes\x0D" as the next entry. That tells the reader at which point of the script the failure happened.

The report must not go through console_write. That function fills the capture, and tests probably compare the capture byte for byte, so an extra line there would change their results. I write to stderr instead, and I build the whole text first so that it goes out in one std::fputs call. The report contains no NUL byte, since append_quoted escapes control bytes, and c_str() is therefore safe to pass.

I make the report optional rather than printing it always. Some tests probably let the keyboard run dry, or provoke a runtime error, on purpose, and they would fill a passing run with reports that nobody needs. An environment variable requires no new declaration in a header and no change in any test. The VUSK_ prefix matches the VUSK_DRIVE_C to VUSK_DRIVE_Y variables that the DOS view already reads. Any non-empty value switches the report on, so "0" does as well, and an empty value counts as unset.

Entries are taken in two places with the same two statements, so I move those statements into take_scripted_entry, which also counts and remembers the entry. Recording in only one of the two places would give a misleading history as soon as a program mixes single keys with whole lines. The different treatment of empty entries stays where it is: the loop in wait_for_key still skips them, and read_console_line still accepts one as an empty line. In the report an empty entry appears as a pair of quotes with nothing between them, which helps to spot one that was skipped.

The history holds the last 8 entries and the console part at most the last 160 bytes. A long script would otherwise bury the interesting end, and the count of entries taken still gives the position in the whole script. The history is kept even when the variable is unset, because that costs little and avoids a second condition in the path that every key takes. The environment is read only when one of the two ends occurs.

Scripted keys are CP932 and the console capture can contain control bytes, so printing them raw could garble a terminal. append_quoted leaves printable ASCII alone, puts a backslash before a quote or a backslash, and writes any other byte as \x with two hexadecimal digits. The second byte of a CP932 pair may lie in the ASCII range, in which case it shows as that character after the escaped first byte. That is acceptable for a diagnostic, since the fixed two digits keep the output unambiguous, and it also means that cutting the console part in the middle of a pair does no harm.

The order inside wait_for_key matters. The report has to come before the keyboard message is written, otherwise the console part would always finish with that message instead of the program's own last output. When read_console_line finds the script empty it calls wait_for_key, so it reaches the same report without a second call. In runtime_error the report comes before end_program, which throws and does not return.

The new state must not leak from one test to the next, so reset_scripted_host clears the history and sets the count back to zero beside the clearing of console_bytes. The console part describes the capture as it stands at that moment. If a test has already taken the captured text, only what was written afterwards can appear in the report.

A test should first pin down that the variable changes nothing it can observe otherwise: the same captured bytes and the same exit code with it set and unset, for both kinds of end. With stderr captured, it can check the two examples above, the whole entry "ab\rcd" appearing as "ab\x0Dcd" after a line read, and a script of nine entries of which only the last eight are shown while the count says 9. It should also check that a reset starts the count again from zero.

@@ -1,6 +1,8 @@
 // The host of the unit tests: scripted keys, captured console, set clock.
 #include "platform/host_scripted.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -26,6 +28,66 @@
 int console_columns = 80;
 int console_rows = 25;
 
+// What a report shows of the past: the entries taken last, oldest first, and the count of all
+// entries taken since the reset.
+constexpr std::size_t recent_entries_kept = 8;
+constexpr std::size_t console_tail_bytes = 160;
+std::deque<std::string> recent_entries;
+std::size_t entries_taken = 0;
+
+// Moves the next entry into current_key. The script must not be empty.
+void take_scripted_entry() {
+  current_key = scripted_keys.front();
+  scripted_keys.pop_front();
+  ++entries_taken;
+  recent_entries.push_back(current_key);
+  if (recent_entries.size() > recent_entries_kept) recent_entries.pop_front();
+}
+
+// Appends a space and the bytes in quotes. Bytes other than printable ASCII become \xNN, always
+// with two digits, so CP932 and control bytes cannot garble the terminal.
+void append_quoted(std::string& out, std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  out.append(" \"");
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out.append("\\x");
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0x0F]);
+    } else {
+      if (c == '\\' || c == '"') out.push_back('\\');
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+}
+
+// Tells on stderr why the program ends and how far the script had got, when the environment
+// variable VUSK_TEST_REPORT is set and not empty. The captured console is left alone.
+void report_script(std::string_view cause) {
+  const char* wanted = std::getenv("VUSK_TEST_REPORT");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string report = "scripted host: ";
+  report.append(cause);
+  report.append("\n  entries taken: ").append(std::to_string(entries_taken));
+  report.append(", entries left: ").append(std::to_string(scripted_keys.size()));
+  report.append("\n  last entries taken:");
+  for (const std::string& entry : recent_entries) append_quoted(report, entry);
+  report.append("\n  unread bytes of the last one:");
+  append_quoted(report, current_key);
+  if (!scripted_keys.empty()) {
+    report.append("\n  next entry:");
+    append_quoted(report, scripted_keys.front());
+  }
+  std::string_view tail = console_bytes;
+  if (tail.size() > console_tail_bytes) tail.remove_prefix(tail.size() - console_tail_bytes);
+  report.append("\n  console ends with:");
+  append_quoted(report, tail);
+  report.push_back('\n');
+  std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 void reset_scripted_host() {
@@ -33,6 +95,8 @@
   scripted_keys.clear();
   current_key.clear();
   console_bytes.clear();
+  recent_entries.clear();
+  entries_taken = 0;
   clock_reading = ClockReading{};
   program_file.clear();
   argument_store.clear();
@@ -85,7 +149,11 @@
 // exit code in ProgramEnded.
 void end_program(int exit_code) { throw ProgramEnded{exit_code}; }
 
-void runtime_error(int code) { end_program(code); }
+// The test gets the same ProgramEnded as for an ordinary end; only the report tells them apart.
+void runtime_error(int code) {
+  report_script("runtime error " + std::to_string(code));
+  end_program(code);
+}
 
 void console_write(std::string_view bytes) { console_bytes.append(bytes); }
 
@@ -100,12 +168,13 @@
   // end_program throws and control leaves from inside the loop.
   while (current_key.empty()) {
     if (scripted_keys.empty()) {
+      // Before the message, so that the report shows the program's own last output.
+      report_script("no scripted key left");
       console_write(texts::keyboard_closed);
       console_write("\r\n");
       end_program(1);
     }
-    current_key = scripted_keys.front();
-    scripted_keys.pop_front();
+    take_scripted_entry();
   }
 }
 
@@ -125,8 +194,7 @@
   // an empty one gives an empty line where wait_for_key would skip it.
   if (current_key.empty()) {
     if (scripted_keys.empty()) wait_for_key();  // Ends the program.
-    current_key = scripted_keys.front();
-    scripted_keys.pop_front();
+    take_scripted_entry();
   }
   // Without a CR or LF, end is npos and substr takes the whole entry. With "ab\rcd" the line is
   // "ab", and "cd" is dropped by the clear below.
